Encoding a spike record below header version 8 silently cuts a preEvent above 65535 to its low 16 bits, so a test ends up with a recording it did not describe. Encoding should fail there with a message giving the value and header version.

SpikeRecord::Encode writes preEvent with U32 from header version 8 and with U16 below it. The member has to hold the 32-bit form, so the U16 branch casts it to uint16_t without looking at the value. Anything above 65535 loses its high bits, and the record still has the right length, so nothing points at the cause. A test would then fail later, probably in a comparison against the reader, and the reader would look guilty.

With preEvent 70000 and header version 7, the present cast stores 4464, and with 65536 it stores 0. With the check, both calls throw std::invalid_argument, and for 70000 the message says that preEvent 70000 does not fit the 16-bit field of header version 7. A preEvent of 65535 at version 7 still fits and is written as before, and 70000 at version 8 still goes through U32.

Clamping to 65535 would be just as silent as the cast, and an assert would disappear in builds with NDEBUG. An exception suits the recording builder, whose WriteFile already throws on failure. I choose std::invalid_argument rather than std::runtime_error because the mistake lies in the record that the caller passes. The sample count is a different case: its explicit override exists so that a test can store a wrong count on purpose. preEvent has no such override, so a value that does not fit is most likely a slip, and a test that wants 4464 in the file can simply set 4464.

EncodeSpikes passes the exception on to its caller, because EncodeRecords calls Encode for each record without catching anything. The wide-recording benchmark encodes its spikes at version 8, so the check does not touch it. Whether some test passes a larger preEvent at an older version still has to be checked, though that is unlikely. A test should pin down 65535 and 65536 at version 7, and 65536 at version 8.

@@ -7,9 +7,26 @@
  */
 #include "tests/support/EventRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/ByteWriter.h"
 
 namespace kvdtest {
+
+namespace {
+
+// The 16-bit preEvent of header versions below 8. Throws std::invalid_argument for a value that does
+// not fit, because a cut value would give a valid record that the test did not describe.
+uint16_t NarrowPreEvent(uint32_t preEvent, uint16_t h)
+{
+    if (preEvent > 0xFFFF)
+        throw std::invalid_argument("SpikeRecord: preEvent " + std::to_string(preEvent) +
+                                    " does not fit the 16-bit field of header version " + std::to_string(h));
+    return static_cast<uint16_t>(preEvent);
+}
+
+}  // namespace
 
 // Sizes before samples are 16 bytes below version 5, 18 at version 5, 20 at versions 6 and 7, and
 // 22 from version 8, where preEvent widens to 32 bits.
@@ -20,7 +37,7 @@
     if (h >= 8)
         w.U32(preEvent);
     else
-        w.U16(static_cast<uint16_t>(preEvent));
+        w.U16(NarrowPreEvent(preEvent, h));
     if (h >= 5) w.U16(unitId);
     if (h >= 6) w.U16(hwId);
     // An explicit count lets a test store a sample count that differs from the samples written.
